The 10,000-task pull benchmark reports its total time and tasks_per_second, but not how that time divides between parsing the reply bytes, applying them to the session's context and saving that context. When the figure gets worse, nobody can tell which step to look at without a profiler. The result should also show the average time per pull of these three steps, in milliseconds.

Each pull does three kinds of work. `pull` parses each reply with `knvt::JSONDocument::fromJson`, passes the root to `processJSONObject`, and saves the context once at the end. The benchmark gives `runOnFreshLibraries` a lambda that returns only the error text from `pull`, so the steps are measured together. The comment above the registration mentions the budget ratio and `tasks_per_second`, and both describe the pull as a whole. A slower save and a slower apply therefore look the same in the result.

I want the split to come from the same pulls that are already being measured. Separate benchmarks for parsing, applying and saving would be the obvious alternative, but applying needs parsed replies and saving needs an applied context. The last two would have to repeat the earlier steps of the pull as preparation, and each of the three would probably need its own budget. The bare parse and insert is a reference for the ratio and says nothing about the session's own apply or save. So I take steady-clock readings around the existing calls in `pull` and sum the durations in a small struct that the benchmark owns and the lambda captures by reference. The extra cost is a few clock readings per reply and two around the save, which should be negligible next to parsing and applying thousands of tasks.

The averages need a divisor. I count the pulls that saved successfully inside `pull` instead of using the state's iteration count, because the sums then match their divisor even if the helper calls the lambda outside the measured iterations. For example, if two pulls spend 40 ms and 60 ms parsing, the present result shows neither number, while the new one gives `parse_ms` as 50. If their saves take 200 ms and 220 ms, `save_ms` is 210. The counters are plain values already divided by the count, so they need no averaging flag from the benchmark library.

If the save fails, `pull` still returns the error description before the save time and the count are updated. With no successful pull the count stays at zero, so I set the counters only when it is above zero and avoid a division by zero. If an earlier pull succeeded and a later one failed, the parse and apply sums would include the failed pull, but the helper probably reports such a run as an error, so its averages should not be read anyway. The three numbers will not add up to the full time: creating the session and building the requests through `KNVTTaskStoreSyncPlan` belong to none of them, and the comment on the struct says so for the requests.

The order of calls, the checks on the pulled library and the bare comparison stay as they are. The counters are set after `runOnFreshLibraries` returns, so the helper cannot overwrite them. I would not pin the timings themselves in a test, since they depend on the machine. A run should simply show all three counters beside `tasks_per_second`, with a sum no larger than the average time of a whole pull. It still has to be checked that whatever reads the results for the budgets ignores counters it does not know.

@@ -145,9 +145,25 @@
     return true;
 }
 
+// What the steps of the pulls took, summed over the pulls; building the requests counts to none of them.
+struct PullTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration parse{};
+    Clock::duration apply{};
+    Clock::duration save{};
+    int pulls = 0; // those that saved
+
+    double averageMs(Clock::duration total) const
+    {
+        return std::chrono::duration<double, std::milli>(total).count() / pulls;
+    }
+};
+
 // The pull resources that carry tasks, in session order, each built from the session's context as it stands when
-// the session reaches it; the error text when something fell short, else empty.
-QString pull(ostore::Coordinator &coordinator, const Replies &from)
+// the session reaches it; the error text when something fell short, else empty. Adds what its steps took to `times`.
+QString pull(ostore::Coordinator &coordinator, const Replies &from, PullTimes &times)
 {
     auto session = std::make_shared<KNVTTaskStoreDynamicSyncSession>(QStringList(), knvt::syncPullResources());
     session->setManagedObjectContext(std::make_unique<ostore::Context>(&coordinator));
@@ -162,21 +178,30 @@
             const QByteArray &bytes = resource == QLatin1String("task_lists/active") ? from.activeLists
                 : resource == QLatin1String("tasks/inbox")                           ? from.inbox
                                                            : from.listItems.value(request->identifier().toLongLong());
+            const auto parseStart = PullTimes::Clock::now();
             const knvt::JSONDocument reply = knvt::JSONDocument::fromJson(bytes);
+            const auto applyStart = PullTimes::Clock::now();
             session->processJSONObject(reply.root(), *request);
+            times.apply += PullTimes::Clock::now() - applyStart;
+            times.parse += applyStart - parseStart;
         }
     }
     knvt::Error error;
+    const auto saveStart = PullTimes::Clock::now();
     if (!context.save(&error))
         return error.description();
+    times.save += PullTimes::Clock::now() - saveStart;
+    ++times.pulls;
     return {};
 }
 
 void BM_PullTasks10000(benchmark::State &state)
 {
     const Replies &from = replies();
+    PullTimes times;
     knvt::bench::runOnFreshLibraries(
-        state, kTasks, seedMe, [&from](ostore::Coordinator &coordinator) { return pull(coordinator, from); },
+        state, kTasks, seedMe,
+        [&from, &times](ostore::Coordinator &coordinator) { return pull(coordinator, from, times); },
         [](ostore::Coordinator &coordinator) {
             ostore::Context check(&coordinator);
             using ostore::where::isNull;
@@ -192,8 +217,14 @@
             for (const QByteArray *bytes : allReplies(from))
                 benchmark::DoNotOptimize(knvt::JSONDocument::fromJson(*bytes).root().type());
         }));
-}
-// Budgeted as a ratio to the bare parse and insert of the same run (bench/budgets.h); tasks_per_second is reported.
+    if (times.pulls > 0) {
+        state.counters["parse_ms"] = times.averageMs(times.parse);
+        state.counters["apply_ms"] = times.averageMs(times.apply);
+        state.counters["save_ms"] = times.averageMs(times.save);
+    }
+}
+// Budgeted as a ratio to the bare parse and insert of the same run (bench/budgets.h); tasks_per_second is reported,
+// and parse_ms, apply_ms and save_ms tell what the steps of a pull took on average.
 BENCHMARK(BM_PullTasks10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
